Shortcut keys and the commands that sit directly on the menu bar can act on out-of-date state. Their enabled state is updated at start-up, after a command, and when a menu opens. If a command becomes available in any other way, its key does nothing and its menu-bar item refuses clicks until something unrelated refreshes them.

A key press or a click on the menu bar should go by what the router says at that moment. Commands the router disables must still do nothing. It is fine if update rules are asked more often as a result.

The menu code keeps one QAction per command id and copies the router's answer onto it in Refresh, which calls State for every entry of m_actions and passes ui.enabled to setEnabled. The header comment names the moments when that happens: at construction, after a triggered action, and whenever a menu is about to show. I also know that the main frame calls Refresh from the router's after-command callback, so commands started by other means, such as a button, are covered too.

None of those moments covers a change of state that is not a command. An update rule can start to answer differently because a timer fired, because loading finished, or because some other code changed the document. The QAction then keeps the old answer, and nothing corrects it until a menu opens or some command runs.

For an item inside a drop-down menu this is harmless, because addMenu connects aboutToShow to Refresh and the item is brought up to date before anyone can pick it. A key has no such moment. Qt passes over the shortcuts of a disabled QAction when it looks for a match, so the press never reaches triggered, and therefore never reaches Execute, which would have asked the update rule again.

The items that addCommand makes have the same problem in another form. They go straight onto the bar with menuBar->addAction, so no QMenu opens for them and no aboutToShow is ever emitted on their behalf. If such an item was disabled at the last refresh, QMenuBar ignores a click on it, whatever the router would say now.

The opposite kind of staleness does less damage. When an action is still enabled but its command has become unavailable, the press reaches Execute, and the router runs a command only when it has a handler and is enabled. So nothing wrong runs today, and the defect is the command that is available but cannot be started. I want to keep that safety exactly as it is, which means the router stays the one that decides.

One way out would be to leave the actions with keys enabled all the time and let Execute refuse. That would make the key reach the router, but a QAction is shared between the menu item and its keys, so the menu would show unavailable commands as available. It would also make a disabled command swallow its key, where today a key whose action is disabled is left for the focused widget. Separate QShortcut objects for the keys would avoid the first effect, but they would compete with the shortcuts that the actions already carry for display. A periodic timer calling Refresh would only narrow the window and would do work when nobody is typing.

The better place is the last moment before Qt decides. Before it searches its shortcuts, Qt sends the key press to the focused widget as a ShortcutOverride event, and that event travels up through the parent widgets to the window. An event filter on m_frame that calls Refresh on this event therefore updates the enabled flags just before the search uses them. If a child widget accepts the override, the filter is not reached, but in that case no shortcut is tried either, so nothing is lost.

For the bar I use the same mechanism on the QMenuBar, with two event types. Enter makes the items look right as the pointer arrives, and MouseButtonPress covers a change that happens while the pointer already rests there. A filter runs before the widget's own handler, so QMenuBar tests isEnabled after the refresh. Keyboard use of the bar, including a mnemonic such as Alt+B, begins with a key press in the window, so the filter on m_frame covers it.

The header of this class is shared, and I have no reason to widen it for this. A small QObject subclass in the anonymous namespace is enough: EventHook takes a target, an owner, a condition and a callback, and its eventFilter calls the callback when the condition holds. It hands the event to QObject::eventFilter, which returns false, so the target still handles every event as before. It declares no signals or slots, so it needs no Q_OBJECT. I make m_frame the owner of both hooks, including the one on the bar, because m_frame is already the context of the aboutToShow connection that captures this.

Take the forward command with its Right arrow key, and suppose its update rule gives enabled as false when the menu is built and true once something is loaded by code. With the present lines the action holds false, Right finds no enabled shortcut, and the handler runs zero times. With the hook, the ShortcutOverride for Key_Right makes MayStartShortcut return true, Refresh sets the action to enabled, the shortcut matches, and the handler runs once on that same press. If the rule still says false, the action stays disabled and the key is passed on as it is now.

Slide Show on the bar behaves the same way. Suppose State gives false at the last refresh and true by the time of the click. Today the press lands on a disabled item and is dropped. With the second hook, MayStartClick returns true for Enter, the item becomes enabled before the button goes down, and the click starts the command. An item can still be drawn grey while the pointer is elsewhere in the window, but it is correct by the time it can be clicked.

The cost is that update rules are asked more often. I skip Shift, Control, Alt, AltGr and Meta when they arrive alone, since pressing Ctrl on the way to Ctrl+C cannot match anything yet, and that halves the work for such a combination. I considered refreshing only the action whose keys match, but that would repeat Qt's own matching rules for keypads and keyboard layouts, and a mistake there would bring the dead key back. Asking the router about a few dozen commands on a key press is probably negligible, and setEnabled does nothing when the value is unchanged. Whether any update rule does slow work, such as touching the disk, still has to be checked.

Lifetime needs a thought because the callbacks hold this while the hooks belong to the frame. That is the arrangement the menu connections already have. While the frame is being torn down, the filters may still see events, but the conditions look at the event alone, and key presses, pointer entry and button presses should not arrive at that point. So the callback does not touch a menu object that has already gone.

A test should build the menu with a rule that reads a flag, flip the flag without running a command, and press the key in an active window, expecting exactly one run of the handler. The same with the flag left false should give zero runs. Sending Enter to the menu bar after flipping a flag should leave the bar command's action enabled, and a lone Ctrl press should not consult the rule at all. The comments need to follow as well, because the header comment lists when Refresh runs and that list would otherwise be incomplete.

@@ -2,9 +2,13 @@
  * Builds the frame's menu bar and key shortcuts and keeps their enabled and checked state in step
  * with the router. Each command id gets one QAction in m_actions, made by MakeAction and shared by
  * its menu item and its keys, so both run the same command. A triggered action calls the router's
- * Execute and then Refresh, which asks the router's State for every action; Refresh also runs at
- * construction and whenever a menu is about to show. BuildMenus runs before BuildAccelerators so
- * that keys attach to the menu's actions instead of making textless ones.
+ * Execute and then Refresh, which asks the router's State for every action. Refresh also runs at
+ * construction and just before the user can reach an action: when a menu is about to show, when
+ * the pointer enters or presses the menu bar, and when a key press is about to be matched with the
+ * shortcuts. The last two matter because Qt ignores the keys of a disabled action and clicks on a
+ * disabled bar item, so the router would never be asked about a command that has become available
+ * since the last refresh. BuildMenus runs before BuildAccelerators so that keys attach to the
+ * menu's actions instead of making textless ones.
  */
 #include "MainMenu.h"
 
@@ -12,9 +16,15 @@
 #include "ViewerIds.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace ids;
 
@@ -24,6 +34,52 @@
     int id; // 0: separator
     const char* text;
 };
+
+// Calls back just before the target handles an event that meets the condition. The event itself
+// is left alone: the target handles it as it would without the hook.
+class EventHook : public QObject {
+public:
+    using Condition = bool (*)(const QEvent&);
+
+    EventHook(QObject* target, QObject* owner, Condition condition, std::function<void()> callback)
+        : QObject(owner), m_condition(condition), m_callback(std::move(callback)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (m_condition(*event))
+            m_callback();
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    Condition m_condition;
+    std::function<void()> m_callback;
+};
+
+// A key press that a shortcut or a mnemonic may answer. Qt sends it as a ShortcutOverride to the
+// focused widget and up through its parents before it searches the shortcuts, so an action
+// enabled now is still found by the same press.
+bool MayStartShortcut(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false; // a modifier alone matches nothing yet
+    default:
+        return true;
+    }
+}
+
+// The pointer reaching a widget, or a button going down on it. The press counts too, because the
+// state may change while the pointer rests there.
+bool MayStartClick(const QEvent& event) {
+    return event.type() == QEvent::Enter || event.type() == QEvent::MouseButtonPress;
+}
 } // namespace
 
 MainMenu::MainMenu(QWidget* frame, QMenuBar* menuBar, CommandRouter& router)
@@ -93,6 +149,8 @@
         // current state.
         QObject::connect(menu, &QMenu::aboutToShow, m_frame, [this] { Refresh(); });
     };
+    // A command on the bar itself has no menu whose opening could refresh it; the hook at the end
+    // of this function does that.
     const auto addCommand = [&](int id, const char* text) {
         menuBar->addAction(MakeAction(id, QString::fromLatin1(text)));
     };
@@ -120,6 +178,11 @@
     // Set after all menus exist; this is the one checkable action, so Refresh sets a check on it
     // alone.
     m_actions[ID_BOOKMARK_ON_EXIT]->setCheckable(true);
+
+    // Browse, Slide Show and Wallpaper sit on the bar, which ignores clicks on disabled items, so
+    // they are refreshed before the bar handles the pointer. The frame owns the hook, as it is the
+    // context of the menus' connections.
+    new EventHook(menuBar, m_frame, MayStartClick, [this] { Refresh(); });
 }
 
 void MainMenu::BuildAccelerators() {
@@ -138,6 +201,10 @@
         // Adding the action to the frame lets its keys work even when it sits in no menu.
         m_frame->addAction(action);
     }
+    // The keys of a disabled action are dead, so the actions take the router's current state
+    // before Qt matches a key press with them. Key presses from the frame's child widgets pass
+    // through the frame unless the child claims the key for itself, and then no shortcut is tried.
+    new EventHook(m_frame, m_frame, MayStartShortcut, [this] { Refresh(); });
 }
 
 QAction* MainMenu::Action(int id) const {
@@ -145,6 +212,8 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
+// Runs on key presses as well as around menus and commands, so it only asks the router and sets
+// flags; setting a flag to the value it already has does nothing in Qt.
 void MainMenu::Refresh() {
     for (const auto& [id, action] : m_actions) {
         const CmdUI ui = m_router.State(id);
